Asking for a schedule's totals alone costs a pass per month, even where the months carry no interest. A loan at a rate of 0 over 12 000 months takes up to 12 000 passes just to subtract the same instalment, and the tail of an ordinary loan, once its interest rounds to 0 cents, goes the same way.

Totals asked for without rows should take the interest-free months before the last in a single step. Sums, number of months, last instalment and refusals must stay exactly as they are, and schedules that give rows must still give each one.

`AmortiseTotals` calls `Draw` with an empty lambda as its sink, so it runs the same loop as a schedule that gives rows. Each pass takes the interest on the capital owed, after the first month by multiplying it by the rate and rounding the product, decides whether the month is the last, and adds the row to the sums. That is the right price while the interest changes from month to month, because the rounding makes each month depend on the one before.

It is the wrong price once the interest is 0. From then on a month before the last repays exactly `t.payment`, and the loop is doing a division by repeated subtraction. At a rate of 0 this holds from the first month. At an ordinary rate it holds near the end of some loans, when little capital is left.

What makes a single step safe is that the interest cannot come back. The capital owed falls every month, since a schedule whose instalment does not exceed the first interest is refused. The product falls with it, and `NearestCents` never gives more for a smaller amount. So the first month with an interest of 0 settles the question for the months after it, and I only need to test `line.interest == 0`. I write that property down beside `NearestCents`, because the shortcut now rests on it.

I test the rounded interest rather than `rate == 0`. The latter would be simpler to read, but it would miss small rates and the tails of ordinary loans, which have the same shape. The rounded interest covers all three cases with one condition and needs no tolerance of its own.

The next question is how many months to take together. I stop just before the last month and leave that one to the existing branches. The last row has its own rules, depending on whether the instalment is paid as given, and copying them into a shortcut would create a second version to keep in step. After the jump, the month is the last by the ordinary `last` test, so the loop ends on that same pass.

Without `paidAsGiven`, the last month is either `t.months` or the first whose instalment covers what is owed. The full instalments before that early end number `(owed - 1) / t.payment`, and the months left before the term number `t.months - month`, so the answer is the smaller of the two. The `- 1` matters: when the capital owed is an exact multiple of the instalment, the final full instalment belongs to the last row, not to the run. The quotient also needs at least one cent owed, which holds here, because a month that is not the last leaves more than 0.

Paid as given, the schedule has all its months, so the run is always `t.months - month`. Here the present loop can find the capital below 0 before the end and refuse with `RoundingDrift`. The run does the same when that count is above `owed / t.payment`, which is exactly when the instalments would take the capital below 0. Comparing with a quotient means the product is formed only once it is known not to exceed `owed`, so it cannot overflow.

Take a capital of 100000 cents at a rate of 0, with an instalment of 3000 over 36 months, not paid as given. The present loop makes 34 passes and ends in month 34 with an instalment of 1000. With the new lines, the first pass finds an interest of 0, takes the smaller of 35 and 33, moves to month 34 with 1000 owed, and draws the last row. The instalments add up to 100000 either way.

For a tail, take 1000 cents at a monthly rate of 0.001, with an instalment of 100 over 12 months. The first six months each have an interest of 1 cent and leave 406 owed. In month 7 the product is 0.406, which rounds to 0. The run is the smaller of 5 and 4, so the loop goes straight to month 11 with 6 cents owed, and the last instalment is 6. The sums are 1006 paid and 6 of interest, as they are today, in 7 passes instead of 11.

For the refusal, take 100000 cents at a rate of 0, paid as given at 10000 over 12 months. Today the capital reaches 0 after month 10 and goes below it in month 11, which gives `RoundingDrift`. Now 11 months are wanted before the last and only 10 fit, so the same status comes back on the first pass.

The jump must apply only when nobody receives the rows. I give the totals a sink type of their own, `TotalsOnly`, and let `Draw` test for it with `if constexpr`. A runtime flag would work too, but it would allow a call that passes a real sink and still skips its rows. With the type, a schedule that gives rows has no skipping code in it at all. The totals pay one extra integer comparison per month while interest is due, which is small beside the multiplications.

The sums of a run and of a single row should follow the same formula, so I move them into `AddRows`, which takes a number of equal rows. The loop passes 1 and the run passes its length. I also assign `line.month` after the jump, so that the row describes the month actually reached.

I considered grouping months with equal interest above 0 as well. At low rates the rounded interest does stay the same for several months. Finding where such a run ends means inverting the rounding and its allowance near a half cent, though, and an error there changes a total by a cent. Interest of 0 has no such boundary, so I stop there.

Tests should compare `AmortiseTotals` with `Amortise` on the same terms, field by field, since the second still goes month by month when it gives rows. The useful cases are a rate of 0 with an exact multiple of the instalment, one with a remainder, a term that ends before the instalments cover the capital, a tail that rounds to 0 midway, and terms paid as given that close and that are refused. Other code computes loan totals through `AmortiseTotals`, so exact equality is the property to pin down, rather than speed.

@@ -42,14 +42,32 @@
 // first row. When P ≤ I_1 nothing would ever be repaid (the capital would
 // stay or grow), and the schedule is refused.
 //
+// Once the interest of a month k rounds to 0 (at a rate of 0, from the first
+// month), so does the interest of (1) in every month after it: the capital
+// owed only falls, and [x] never rises as x falls. Each month before the last
+// then repays P of capital, and f of them, k included, come before the last:
+//
+//     f = n − k                              when paid as given,           (6)
+//     f = min(n − k, ⌊(R_(k−1) − 1) / P⌋)    otherwise,                    (6')
+//     R_(k−1+f) = R_(k−1) − f P.                                           (7)
+//
+// The quotient of (6') counts the instalments that leave something owed; what
+// is owed after them is from 1 cent to P, which the next instalment covers:
+// the early end of (4). Paid as given, f P above R_(k−1) is the R_k below 0
+// before the end that is refused. When the totals alone are asked for, these f
+// months are added in one step, and the last month is drawn as any other;
+// rows that are given are drawn one by one.
+//
 // The insurance, a constant amount, is paid every month of the schedule beside
 // the instalment; the fees are paid at signing, in no row. The cost of the
 // credit adds them to the interest, and the total owed to the instalments.
 
 #include "calc/amortisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace morvanel {
 
@@ -67,7 +85,9 @@
 // [x] of (1) for x from 0 to maxCents, given x and x × halfCentAllowance: the
 // nearest whole number, half up, the fractions within a few units in the last
 // place below a half counting as the half. The interest of every month is on
-// the critical path of the schedule: an addition and a truncation.
+// the critical path of the schedule: an addition and a truncation. A smaller x
+// never gives more: below an x that gives 0, every x gives 0, on which the
+// interest-free months of (6) rest.
 std::int64_t NearestCents(double cents, double allowed)
 {
     if (allowed < allowanceLimit)
@@ -120,6 +140,41 @@
     return totals;
 }
 
+// The sink of a schedule whose rows nobody reads: Draw may then add up equal
+// months together rather than draw each of them.
+struct TotalsOnly {
+    void operator()(const AmortisationRow&) const {}
+};
+
+// (5) for a number of rows equal to line, 0 or more.
+void AddRows(AmortisationTotals& totals, const AmortisationRow& line, std::int64_t rows)
+{
+    totals.paid += rows * line.payment;
+    totals.interest += rows * line.interest;
+    totals.capitalRepaid += rows * line.capitalRepaid;
+}
+
+// f of (6) and (6'): how many months, from this one on, come before the last
+// and repay a whole instalment of capital, when the interest of this month is
+// 0. owed is what is owed before this month's instalment: from 1 cent, or from
+// 0 when paid as given. Nothing when, paid as given, these instalments would
+// take the capital owed below 0. f × payment never exceeds owed.
+std::optional<std::int64_t> InterestFreeMonths(
+    const ScheduleTerms& t, std::int64_t month, std::int64_t owed)
+{
+    const std::int64_t beforeTerm = t.months - month;
+    if (t.paidAsGiven) {
+        // (6): compared as a quotient, so that no product can overflow.
+        if (beforeTerm > owed / t.payment)
+            return {};
+        return beforeTerm;
+    }
+    // (6'): an instalment that repays exactly what is owed is the last one.
+    return std::min(beforeTerm, (owed - 1) / t.payment);
+}
+
+// The schedule of the terms, its rows given to row in order; to TotalsOnly, the
+// interest-free months before the last are not given but added in one step.
 template <typename Sink> AmortisationTotals Draw(const ScheduleTerms& t, Sink&& row)
 {
     AmortisationTotals totals;
@@ -134,10 +189,24 @@
     AmortisationRow line;
     line.insurance = t.insurance;
     for (std::int64_t month = 1;; ++month) {
-        line.month = month;
         // (1): owed, and so the product, stay below the first month's.
         const auto owedNow = static_cast<double>(owed);
         line.interest = month == 1 ? firstInterest : NearestCents(owedNow * rate, owedNow * allowedRate);
+        if constexpr (std::is_same_v<std::decay_t<Sink>, TotalsOnly>) {
+            if (line.interest == 0) {
+                // (6), (7): on to the last month, whose interest by (1) is
+                // 0 as well; it is drawn below, and ends the loop.
+                const std::optional<std::int64_t> skipped = InterestFreeMonths(t, month, owed);
+                if (!skipped)
+                    return Refused(ScheduleStatus::RoundingDrift);
+                line.payment = t.payment;
+                line.capitalRepaid = t.payment;
+                AddRows(totals, line, *skipped);
+                owed -= *skipped * t.payment;
+                month += *skipped;
+            }
+        }
+        line.month = month;
         const bool last = month == t.months || (!t.paidAsGiven && owed + line.interest <= t.payment);
         if (last && t.paidAsGiven) {
             // (4')
@@ -161,9 +230,7 @@
             return Refused(ScheduleStatus::RoundingDrift);
         line.capitalOwed = owed;
         // (5)
-        totals.paid += line.payment;
-        totals.interest += line.interest;
-        totals.capitalRepaid += line.capitalRepaid;
+        AddRows(totals, line, 1);
         row(line);
         if (last) {
             totals.months = month;
@@ -218,7 +285,9 @@
 
 AmortisationTotals AmortiseTotals(const ScheduleTerms& terms)
 {
-    return Draw(terms, [](const AmortisationRow&) {});
+    // No row is read: the interest-free months before the last, all of them at
+    // a rate of 0, cost one step together.
+    return Draw(terms, TotalsOnly{});
 }
 
 std::optional<std::int64_t> WholeMonths(double months)
